When a pattern search runs as one part of several, it prepares for the whole pattern. It may build an index that its own offsets do not repay, and it looks for candidates at offsets past its end. A part should prepare according to its own offsets, and an empty one should prepare nothing. Records must stay the same.

The loop in `pattern_work` runs from `range.first` to `range.last`, but `last_offset` comes from `range.high`, the end of the whole loop. That value feeds two decisions. `PatternCandidates::find` collects candidates up to it, and the fallback builds the index when `last_offset + 1` reaches `kIndexRepaidAfter * workers`. For an unsharded run the two ends coincide, so the mistake shows up only when `RunOptions::shard` is set. Each part then prepares as if it had the entire pattern to itself.

Take a pattern with 12,000 offsets cut into 12 equal parts, and suppose `kIndexRepaidAfter * workers` comes to 5,000. In the first part `last_offset` is 11,999 today, so the candidate pass covers all 12,000 offsets. If that pass yields nothing, the fallback compares 12,000 with 5,000 and builds the index, although the loop visits only 1,000 offsets. With `last_offset` taken from `range.last` it is 999, and the fallback compares the part's own 1,000 offsets with 5,000. It then uses the index only if one is already there. An unsharded run of the same pattern still gets 11,999 and 12,000.

The count has to be `range.last - range.first + 1` rather than `last_offset + 1`, because a late part ends at a high offset while doing few iterations. `find` takes only a last offset, so a late part still collects candidates for the offsets before its first one. Narrowing that would need a different interface, and the extra candidates are harmless because each iteration reads only `starts_of(i)`. When there are more parts than offsets, some parts are empty. For those I leave `prepare` unset, which also avoids an unconditional index build when `one_pass_candidates` is false. A whole loop without offsets takes the same path.

The iteration itself stays as it is, and the candidates, the index and the scan are documented to give the same records, so only the preparation cost should differ. A test should run a part below the threshold, of a pattern above it whose seeds are too unselective for the candidate pass, and check that `builds()` stays at 0. Another should run an empty part with `one_pass_candidates` false and expect no build either. Comparing the merged hits of all parts with those of the whole run would confirm the records.

@@ -177,22 +177,29 @@
   return work;
 }
 
-// The loop of a pattern run: every offset of the pattern.
+// The loop of a pattern run: every offset of the pattern, or those of the
+// part that the run does.
 LoopWork pattern_work(Store& store, const SearchRequest& request, const LoopRange& range, int workers,
                       SequenceIndex* index, bool one_pass_candidates) {
   const PatternComparison kernel{
       .min_length = request.min_length, .budget = request.mismatches_forgiven(), .backward = request.inverted};
   const std::int32_t step = request.step;
-  const std::int64_t last_offset = range.high;
+  // The run's own offsets, not the whole pattern's: what a part leaves to
+  // the others neither repays an index here nor needs candidates past its
+  // end, and an empty part looks nothing up.
+  const std::int64_t last_offset = range.last;
+  const std::int64_t offsets = range.last - range.first + 1;
+  const bool looks_up = index && offsets > 0;
   LoopWork work{range.first, range.last, kPatternChunk, {}, {}};
   // Set before the loop starts, read by every iteration: the candidates of
   // one pass over the buffer, or else the index.
   auto candidates = std::make_shared<std::optional<PatternCandidates>>();
   auto suffixes = std::make_shared<const SuffixIndex*>(nullptr);
-  if (index && !one_pass_candidates) {
+  if (looks_up && !one_pass_candidates) {
     work.prepare = index_preparation(store, *index, suffixes, true);
-  } else if (index) {
-    Preparation fallback = index_preparation(store, *index, suffixes, last_offset + 1 >= kIndexRepaidAfter * workers);
+  } else if (looks_up) {
+    // A late part ends at a high offset, yet only the offsets it does repay the index.
+    Preparation fallback = index_preparation(store, *index, suffixes, offsets >= kIndexRepaidAfter * workers);
     work.prepare = [&store, kernel, last_offset, candidates, fallback](int threads, const std::atomic<bool>& stop) {
       *candidates = PatternCandidates::find(store.sequence(), store.query(), kernel, last_offset, threads, stop);
       if (*candidates || stop.load(std::memory_order_relaxed)) return Status();
